AddressDropDownList accepts AddressTypes only as single keys separated by commas. A page that wants a run of neighbouring lookup keys has to spell out each one, and an item such as "20-30" is refused as not a whole number. Please let an item also be an inclusive range of two keys, mixed freely with single keys and with negative keys allowed at either end. A range whose first key is higher than its second should be refused with a message that says so. Lists of single keys must keep producing the query they produce today.

AddressTypes reaches key_values as one string. That function splits it at commas, trims each piece and turns the piece into one int32_t, and lookup_query then writes one placeholder per key inside a single IN clause. There is no way to say "everything from 20 to 30" except to write eleven keys. The callers pass their list straight through as an argument, so a page with a long run of types carries the whole run in its own text.

For "3,20-30" the present code stores 3 and then reads "20-30" as one number. The minus in the middle is not a digit, so the digit test fails and bad_key_list raises "item 2 '20-30' is not a whole number". A range is therefore an error today, never something with another meaning. That makes this notation safe to adopt, because no list that works now contains an item of this shape.

The simplest approach would be to expand a range into its keys and leave the query alone. I don't want that. The IN clause would grow with the width of the range, and an item like "1-100000" would bind a hundred thousand values, although databases limit the number of parameters in a statement. BETWEEN needs two placeholders whatever the width, and its bounds are inclusive, which is what a reader expects of "20-30". The bounds are still bound values, just as the keys are.

The minus sign already has a job as the sign of a negative key, so the separator has to be found with care. I search for it from index 1, which leaves a leading minus to the number. "-5--1" then splits at index 2 into "-5" and "-1", and "-5" alone finds no separator and stays a single key. An empty piece is harmless too, because find with a start beyond the end returns npos. With npos, substr(0, dash) gives the whole item, so the single-key path needs no branch of its own for the first number.

Both ends must obey the rules that a single key obeys now, including the 32-bit limits. I keep the existing digit loop as it stands and make it the body of a local lambda, whole_number, which returns an empty optional instead of raising. Then "5-", "1-2-3" and "3-x" all fail because one end does not parse, and they keep the present wording, "is not a whole number". Each end is trimmed, so "20 - 30" works. It also means that "3 -7" is a range from 3 to 7 and not two keys with a forgotten comma, which I accept.

A reversed range such as "30-20" deserves its own message. BETWEEN with the higher bound first matches no row, so passing it on would quietly lose those options. Swapping the bounds would hide what is more likely a typing mistake. I refuse it with "item 1 '30-20' runs from a higher key to a lower one". A range such as "7-7" is valid and matches the one key.

The item number in the messages currently comes from keys.size() + 1, which is right only while each item stores exactly one value in that vector. Ranges go into a separate vector, so in "20-30,x" the count would name item 1 for the bad "x". A position counter that advances with every piece gives item 2 there, and "3,,5" still names item 2.

In lookup_query the single keys and the ranges become alternatives joined with OR. The prefix condition that follows must apply to all of them, and AND binds tighter than OR, so the group needs parentheses. I write them only when there is a range. For "3,5" the text is therefore still "WHERE lookup_ref IN (?, ?)", which matters because the query is also shown in the diagnostics. For "3,20-30" it becomes "WHERE (lookup_ref IN (?) OR lookup_ref BETWEEN ? AND ?)", and for "20-30" alone there is no IN clause at all. A key that is also covered by a range, as in "25,20-30", does not duplicate its row, because both are conditions on one scan of the table.

Values are bound by position, so the binding order has to follow the text: the single keys, then the two bounds of each range, then the pattern. "20-30,3" therefore binds 3, 20, 30, even though the range comes first in the list. The order of items in AddressTypes is not otherwise used in building the query, so regrouping them loses nothing.

A test should pin the exact query for a plain list and for a mixed one, and the rows for "3,20-30" with both end keys present in the table. It should also cover "-5--1", a range together with each setting of ContainsBoolean, and the messages for "30-20", "5-" and "20-30,x". BETWEEN is standard SQL, but the embedded engine probably gets the statement through a translation step, so the mixed query should be run there as well as through ODBC.

@@ -1,5 +1,6 @@
 // AddressDropDownList: lookup values by key as a select element. The keys and the code prefix
 // reach the database as bound values, never as query text.
+#include <optional>
 #include <vector>
 
 #include "address/builders/form_builders.h"
@@ -35,17 +36,17 @@
     return u"'" + std::u16string(item.substr(0, kShown)) + u"...'";
 }
 
-// The keys of a comma-separated list, each a whole number in the 32-bit range (blanks around it
-// allowed).
-std::vector<Variant> key_values(const std::u16string& list) {
-    // A blank list is refused before splitting, because an IN clause with no placeholder in it is
-    // not valid SQL.
+// The single keys of a list, and its ranges as two bounds each, the lower one first.
+struct KeyList {
+    std::vector<Variant> keys, bounds;
+};
+
+// The items of a comma-separated list, each a key or an inclusive range of keys such as "20-30". A
+// key is a whole number in the 32-bit range (blanks around it allowed).
+KeyList key_values(const std::u16string& list) {
+    // A blank list is refused before splitting, because it names no key to look for.
     if (automation::Trim(list).empty()) bad_key_list(u"is an empty list");
-    std::vector<Variant> keys;
-    // Empty pieces are not skipped: "3,,5" fails with item 2 named, since one key has been stored
-    // by then.
-    for (const std::u16string& piece : automation::Split(list, u',')) {
-        const std::u16string item = automation::Trim(piece);
+    const auto whole_number = [](const std::u16string& item) -> std::optional<int32_t> {
         // This is the index of the first digit, not a count: 1 after a leading minus, otherwise 0.
         // A lone "-" keeps 0 and then fails the digit test, as does a leading plus.
         size_t digits = item.size() > 1 && item[0] == u'-' ? 1 : 0;
@@ -60,12 +61,29 @@
             if (value > 2147483648LL) whole = false;
         }
         if (digits) value = -value;
-        if (!whole || value > INT32_MAX || value < INT32_MIN)
-            bad_key_list(u"item " + automation::decimal(static_cast<int64_t>(keys.size() + 1)) + u" " +
-                         quoted_item(item) + u" is not a whole number");
-        keys.emplace_back(static_cast<int32_t>(value));
+        if (!whole || value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+        return static_cast<int32_t>(value);
+    };
+    KeyList wanted;
+    int64_t position = 0;
+    // Empty pieces are not skipped: "3,,5" fails with item 2 named.
+    for (const std::u16string& piece : automation::Split(list, u',')) {
+        const std::u16string item = automation::Trim(piece);
+        ++position;
+        // A minus in first place is a sign, so the search for the one between two keys starts after
+        // it. Without one, dash is npos and the whole item is the first key.
+        const size_t dash = item.find(u'-', 1);
+        const bool range = dash != std::u16string::npos;
+        const auto first = whole_number(automation::Trim(item.substr(0, dash)));
+        const auto last = range ? whole_number(automation::Trim(item.substr(dash + 1))) : first;
+        if (!first || !last || *first > *last)
+            bad_key_list(u"item " + automation::decimal(position) + u" " + quoted_item(item) +
+                         (first && last ? u" runs from a higher key to a lower one" : u" is not a whole number"));
+        std::vector<Variant>& target = range ? wanted.bounds : wanted.keys;
+        target.emplace_back(*first);
+        if (range) target.emplace_back(*last);
     }
-    return keys;
+    return wanted;
 }
 
 // lookup_code begins with the prefix: LIKE with the prefix's own wildcard characters escaped.
@@ -80,12 +98,20 @@
     return pattern + u"%";
 }
 
-// Only the number of placeholders and the choice of condition vary. Three keys give "IN (?, ?,
-// ?)", and the placeholder for the prefix, if there is one, comes last.
-std::u16string lookup_query(size_t key_count, bool filtered, bool contains) {
-    std::u16string sql = u"SELECT lookup_ref, lookup_full_desc FROM lookup WHERE lookup_ref IN (";
-    for (size_t i = 0; i < key_count; ++i) sql += i ? u", ?" : u"?";
-    sql += u")";
+// Only the number of placeholders and the choice of conditions vary. Three keys give "IN (?, ?,
+// ?)", each range gives one BETWEEN, and the placeholder for the prefix, if there is one, comes last.
+std::u16string lookup_query(size_t key_count, size_t range_count, bool filtered, bool contains) {
+    std::u16string sql = u"SELECT lookup_ref, lookup_full_desc FROM lookup WHERE ";
+    // AND binds tighter than OR, so the alternatives are grouped for the prefix condition.
+    if (range_count) sql += u"(";
+    if (key_count) {
+        sql += u"lookup_ref IN (";
+        for (size_t i = 0; i < key_count; ++i) sql += i ? u", ?" : u"?";
+        sql += u")";
+    }
+    for (size_t i = 0; i < range_count; ++i)
+        sql += key_count || i ? u" OR lookup_ref BETWEEN ? AND ?" : u"lookup_ref BETWEEN ? AND ?";
+    if (range_count) sql += u")";
     // The excluding form names NULL codes explicitly, since NOT LIKE on NULL is not true in SQL
     // and those rows would otherwise drop out of the list.
     if (filtered)
@@ -113,13 +139,14 @@
     auto built = [&] { return html.empty() ? Variant() : Variant(html); };
     return shared::guarded(c.LastError, describe, built, [&] {
         shared::adopt_connection_string(connectionString);
-        std::vector<Variant> values = key_values(AddressTypes);
+        const KeyList wanted = key_values(AddressTypes);
         const bool filtered = !ContainsLookupType.empty();
         // Set only after the keys have been read, so the diagnostics for a bad key list show an
         // empty query.
-        query = lookup_query(values.size(), filtered, ContainsBoolean);
-        // The pattern must be added after the keys, because values are bound to placeholders by
-        // position.
+        query = lookup_query(wanted.keys.size(), wanted.bounds.size() / 2, filtered, ContainsBoolean);
+        // The order is keys, bounds, pattern, because values are bound to placeholders by position.
+        std::vector<Variant> values = wanted.keys;
+        values.insert(values.end(), wanted.bounds.begin(), wanted.bounds.end());
         if (filtered) values.push_back(Variant(begins_with_pattern(ContainsLookupType)));
         db::Connection connection = shared::OpenConnection(u"");
         db::Recordset rows = connection.Execute(query, values);
